The /proc readers give the same quiet answer for very different causes. A search for writers that gives up looks the same as an unreadable /proc, and "no writer" does not say that some processes could not be inspected. A cut-off process listing, an ancestor walk that ends early and an unparsable stat file are just as silent. Please let someone diagnosing a refused save or a missed process set VORN_PROC_TRACE to a non-empty value and read the reasons on standard error. Processes that merely ended should not be reported as failures to open or read. Without the variable, output and answers must stay as they are.

The functions here report failure through their return value alone. read_proc_file returns an empty string when open fails, process_stat returns std::nullopt from four different checks, and open_for_writing returns std::nullopt both when /proc cannot be opened and when the descriptor limit is exceeded. That contract suits the callers, but it discards errno and the circumstances at the only point where they are known.

The cost shows in the writer check. The save route calls held_open_for_writing and applies value_or(true), so an undecided answer is treated as if another writer held the file. Someone looking at a refused save cannot tell a real writer from a search that ran out of its descriptor budget, and nothing in this code helps them to find out.

The opposite error is quieter still. In open_for_writing, a process whose fd folder cannot be opened is skipped, and the final answer can still be false. That is the documented limit for processes of other users, but the answer does not say whether it rested on a complete view or left out forty processes.

I want the reasons available on request, without touching the signatures or the results. The header is shared by many callers, so a richer return type is out of proportion for a diagnostic need. Writing to standard error unconditionally is also wrong, because many of these failures are routine. An environment variable, VORN_PROC_TRACE, read once and off by default, keeps normal output identical and needs nothing from any other file.

The helper is a small variadic template that streams its parts into one line and passes the whole line to standard error in a single fputs call. Because the parts are passed as they are, the call formats nothing while the trace is off. A printf-style function would serve too, but inode numbers, sizes and process ids have different integer types, and streaming avoids matching a format specifier to each of them.

The helper must not disturb errno. held_open_for_writing branches on errno right after fcntl, and other places read it after a failed system call. The helper therefore saves errno on entry and restores it before it returns. The failing call's error travels as an explicit first argument, with 0 meaning that no system error belongs to the message.

Processes that end between two reads are normal here, and reporting each one would bury the useful lines. I treat ENOENT and ESRCH as the sign of a vanished process and leave them out when a per-process file or folder fails to open or read. The listing of /proc itself is different: if that fails with ENOENT, the whole table is missing, so it is reported whatever the error is.

In process_stat, an empty text needs no message, since either the process is gone or read_proc_file has already given the cause. A non-empty text that cannot be parsed is worth a line. Suppose the text for process 42 is "42 (cat", with no closing bracket. Today rfind returns npos and the caller gets std::nullopt in silence. With the trace on, the result is the same, and standard error says "vorn: proc: the 7 bytes of /proc/42/stat give no name in brackets". I print the size rather than the text, because a process name may hold anything, control characters included.

For the descriptor walk, take most as 100 and a file with inode 5120 that none of the first 100 descriptors has open for writing. The 101st descriptor makes ++looked > most true, and the function returns std::nullopt. It still does so afterwards, but the trace adds "vorn: proc: gave up on writers of inode 5120 after 100 descriptors". If a writer is found instead, the line names its path under /proc, which is exactly what a person wants to know next.

Folders that cannot be opened are counted rather than reported one at a time, since an unprivileged user probably meets many of them on a shared machine. The walk keeps the count and the last error, and it prints one line just before it returns false. A failed fdopendir joins the same count, and its errno is taken before close can overwrite it. Errors from readdir still end a loop as they do today, and I leave that alone because checking them belongs to a separate change in how the walk decides.

held_open_for_writing has several ways to reach its answer, and the trace should tell them apart. EAGAIN gets a line saying that the kernel refused the lease because of a conflicting open. Any other lease error, or a failed F_SETSIG, gets a line saying why the descriptors are searched instead. The result of giving the lease back is ignored at present. A failure there is now mentioned too, while the function still returns false.

The ancestor walk matters because the session sweep and the turn handling use it to avoid signalling this process's own line. If the first process_stat fails, own_line returns an empty vector, and if a parent cannot be read, it returns a short one. Both look like ordinary results. After the loop I can distinguish them: an empty line means that this process could not be read, and a last entry with a parent above 0 means that the walk broke off there. A cut-off by the 4096 limit returns straight after its own message, so it is not reported a second time as a missing parent.

process_activity has a similar trap. If no thread yields a usable schedstat, the sum stays 0 forever and a busy process looks idle to anything that polls it. Counting the threads listed and the threads that parsed lets the trace say so. A process that ends between the listing and the read can produce the same line, so the wording states only what was found and does not blame the kernel. A caller that polls will repeat the line, which is acceptable for an opt-in trace.

A test should pin down that results are equal with and without the variable, and that standard error stays empty without it. Because the variable is read only once, each setting needs its own child process. Useful cases are a limit of 0 descriptors, which must give std::nullopt together with the giving-up line, and reading the stat of an ended process, which must print nothing. The comment in process_table that says a listing error passes without a report also has to change, since the trace now reports it.

@@ -20,17 +20,55 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace vorn {
+
+namespace {
+
+// Whether VORN_PROC_TRACE is set to anything but an empty value: then the reasons why an answer
+// came out empty, short or undecided go to standard error. The environment is asked once, and no
+// answer depends on it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORN_PROC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line made of `parts`, followed by what `error` means unless it is 0. It leaves errno
+// as it was, since callers still decide by it.
+template <typename... Parts>
+void trace(int error, const Parts&... parts) {
+  if (!tracing()) return;
+  const int kept = errno;
+  std::ostringstream line;
+  line << "vorn: proc: ";
+  (line << ... << parts);
+  if (error != 0) line << ": " << std::generic_category().message(error);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+  errno = kept;
+}
+
+// Whether a failure only says that the process, thread or descriptor has ended, which is ordinary.
+bool gone(int error) { return error == ENOENT || error == ESRCH; }
+
+}  // namespace
 
 std::string read_proc_file(const std::string& path) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    if (!gone(errno)) trace(errno, "cannot open ", path);
+    return text;
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && !gone(errno)) trace(errno, "reading ", path, " stopped after ", text.size(), " bytes");
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
@@ -42,23 +80,29 @@
   const std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
   // "pid (name) state ppid pgrp session ...": the name may hold anything, so read after its last ")".
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  // An empty text needs no word here: the process is gone, or read_proc_file has told why.
+  const auto unparsed = [&](const char* missing) {
+    if (!text.empty()) trace(0, "the ", text.size(), " bytes of /proc/", pid, "/stat give no ", missing);
+    return std::nullopt;
+  };
+  if (close == std::string::npos) return unparsed("name in brackets");
   std::istringstream fields(text.substr(close + 1));
   ProcessStat stat{.pid = pid};
-  if (!(fields >> stat.state >> stat.parent >> stat.group >> stat.session)) return std::nullopt;
+  if (!(fields >> stat.state >> stat.parent >> stat.group >> stat.session)) return unparsed("state to session");
   std::string skipped;
   // State, parent, group and session were fields 3 to 6, so the 15 fields from 7 to 21 are passed
   // over to reach the start time, field 22.
   for (int field = 7; field <= 21; ++field)
-    if (!(fields >> skipped)) return std::nullopt;
-  if (!(fields >> stat.start_time)) return std::nullopt;
+    if (!(fields >> skipped)) return unparsed("full run of fields 7 to 21");
+  if (!(fields >> stat.start_time)) return unparsed("start time");
   return stat;
 }
 
 std::vector<ProcessStat> process_table() {
   std::vector<ProcessStat> table;
   std::error_code error;
-  // A listing error ends the loop without a report: the caller gets the entries gathered so far.
+  // A listing error ends the loop and only the trace tells of it: the caller gets the entries
+  // gathered so far.
   for (std::filesystem::directory_iterator it("/proc", error); !error && it != std::filesystem::directory_iterator();
        it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -69,6 +113,7 @@
     if (name.empty() || *end != '\0' || pid <= 0) continue;
     if (auto stat = process_stat(static_cast<pid_t>(pid))) table.push_back(*stat);
   }
+  if (error) trace(error.value(), "listing /proc stopped after ", table.size(), " processes");
   return table;
 }
 
@@ -92,19 +137,33 @@
 
 std::optional<bool> open_for_writing(dev_t device, ino_t inode, std::size_t most) {
   std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
-  if (!proc) return std::nullopt;
+  if (!proc) {
+    trace(errno, "cannot list /proc for writers of inode ", inode);
+    return std::nullopt;
+  }
   std::size_t looked = 0;
+  // How many processes kept their descriptors out of sight, and why the last of them did.
+  std::size_t unseen = 0;
+  int unseen_error = 0;
   while (const dirent* process = ::readdir(proc.get())) {
     char* end = nullptr;
     const long pid = std::strtol(process->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
     const std::string base = std::string("/proc/") + process->d_name;
     const int fd_folder = ::open((base + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_folder < 0) continue;  // gone, or another user's
+    if (fd_folder < 0) {  // gone, or another user's
+      if (!gone(errno)) {
+        ++unseen;
+        unseen_error = errno;
+      }
+      continue;
+    }
     // On success the stream owns fd_folder and closes it, so it is closed by hand only when
     // fdopendir fails. It stays usable for fstatat while `fds` lives.
     std::unique_ptr<DIR, DirCloser> fds(::fdopendir(fd_folder));
     if (!fds) {
+      ++unseen;
+      unseen_error = errno;
       ::close(fd_folder);
       continue;
     }
@@ -112,15 +171,26 @@
       if (entry->d_name[0] == '.') continue;
       // The count runs across all processes. With `most` at 100 the 101st descriptor gives up, but
       // a writer met before that is still reported.
-      if (++looked > most) return std::nullopt;
+      if (++looked > most) {
+        trace(0, "gave up on writers of inode ", inode, " after ", most, " descriptors");
+        return std::nullopt;
+      }
       struct stat target {};
       // Without AT_SYMLINK_NOFOLLOW this follows the link to the open file itself, which works
       // even after its name was removed.
-      if (::fstatat(fd_folder, entry->d_name, &target, 0) != 0) continue;
+      if (::fstatat(fd_folder, entry->d_name, &target, 0) != 0) {
+        if (!gone(errno)) trace(errno, "cannot look at ", base, "/fd/", entry->d_name);
+        continue;
+      }
       if (target.st_dev != device || target.st_ino != inode) continue;
-      if (writes(read_proc_file(base + "/fdinfo/" + entry->d_name))) return true;
-    }
-  }
+      if (writes(read_proc_file(base + "/fdinfo/" + entry->d_name))) {
+        trace(0, "inode ", inode, " is open for writing as ", base, "/fd/", entry->d_name);
+        return true;
+      }
+    }
+  }
+  if (unseen > 0)
+    trace(unseen_error, "no writer of inode ", inode, " found, but ", unseen, " processes could not be looked into");
   return false;
 }
 
@@ -131,15 +201,25 @@
     // The kernel grants a read lease only while nobody has the file open for writing, so getting
     // it is the answer; it is given back at once.
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-      ::fcntl(fd, F_SETLEASE, F_UNLCK);
+      if (::fcntl(fd, F_SETLEASE, F_UNLCK) != 0)
+        trace(errno, "the read lease on descriptor ", fd, " was not given back");
       return false;
     }
     // EAGAIN means a conflicting open. Other errors, such as not owning the file, say nothing
     // about writers and lead to the descriptor walk.
-    if (errno == EAGAIN) return true;
+    if (errno == EAGAIN) {
+      trace(0, "read lease on descriptor ", fd, " refused: the file is open for writing somewhere");
+      return true;
+    }
+    trace(errno, "no read lease on descriptor ", fd, ", searching /proc instead");
+  } else {
+    trace(errno, "no lease signal for descriptor ", fd, ", searching /proc instead");
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (::fstat(fd, &info) != 0) {
+    trace(errno, "cannot tell which file descriptor ", fd, " is");
+    return std::nullopt;
+  }
   return open_for_writing(info.st_dev, info.st_ino, most);
 }
 
@@ -147,8 +227,17 @@
   std::vector<ProcessStat> line;
   for (auto at = process_stat(::getpid()); at; at = at->parent > 0 ? process_stat(at->parent) : std::nullopt) {
     line.push_back(*at);
-    if (line.size() > 4096) break;  // a table that changed under the walk could loop
-  }
+    if (line.size() > 4096) {  // a table that changed under the walk could loop
+      trace(0, "the walk up from this process was cut off after ", line.size(), " processes");
+      return line;
+    }
+  }
+  // A walk that ends early leaves the ancestors beyond that point unknown to the caller.
+  if (line.empty())
+    trace(0, "this process has no readable stat, so its ancestors are unknown");
+  else if (line.back().parent > 0)
+    trace(0, "the walk up from this process ended at ", line.back().pid, ": no readable stat for its parent ",
+          line.back().parent);
   return line;
 }
 
@@ -166,6 +255,7 @@
   std::uint64_t activity = 0;
   std::error_code error;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::size_t threads = 0, counted = 0;
   for (std::filesystem::directory_iterator it(tasks, error); !error && it != std::filesystem::directory_iterator();
        it.increment(error)) {
     // "time on the processor, time waiting to run, times run"
@@ -173,8 +263,15 @@
     const std::string text = read_proc_file(it->path().string() + "/schedstat");
     // The waiting time is parsed only to reach the third number: "5000 200 7" adds 5007. A thread
     // that ends takes its share with it, so the sum can also fall.
-    if (std::sscanf(text.c_str(), "%llu %llu %llu", &on_cpu, &waited, &runs) == 3) activity += on_cpu + runs;
-  }
+    ++threads;
+    if (std::sscanf(text.c_str(), "%llu %llu %llu", &on_cpu, &waited, &runs) == 3) {
+      activity += on_cpu + runs;
+      ++counted;
+    }
+  }
+  if (error && !gone(error.value())) trace(error.value(), "listing ", tasks, " stopped after ", threads, " threads");
+  if (threads > 0 && counted == 0)
+    trace(0, "no usable schedstat in ", tasks, " for ", threads, " threads, so the activity reads as 0");
   return activity;
 }
 
